The raw-socket tests of the development server judge replies by searching unparsed text. That hides faults: a pipelined connection is checked only for its last answer, a success whose body is not JSON passes, and a server that keeps a connection open can hang the body and cross-site tests. A failed connect also looks the same as a silent server. Raw replies should be read one by one with status, head and body. The way the connection ended should be known, no raw exchange should wait forever, and this reading should have a test of its own.

The raw tests use two different readers today. BodiesOnlyWhereTheyBelong and RefusesWhatAnotherSiteCouldSend call rawExchange from the fixture, while BoundsRequestHeads calls the local exchangeOnce. Both hand back one string, and each test then searches that string in its own way. I want one reader that understands the framing of the text, and tests that ask for a status, a head or a body.

The fixture's rawExchange sets no receive timeout and reads until the server closes. The requests in those two tests say "Connection: close", so they end as long as the server honours that. If a regression left the connection open, the test program would block in recv and nothing would name the failing case. exchangeOnce already sets SO_RCVTIMEO to ten seconds, so moving these two tests onto it turns such a hang into an ordinary failure.

exchangeOnce has a gap of its own. Its flag closed is true only when recv returns 0, so false covers a failed connect, an incomplete send, a reset and ten seconds of silence. The comment above Exchange admits part of this and tells tests to look at the reply as well. I replace the flag with the enum End, whose values are unsent, closed, reset and silent. unsent is the initial value, so both early failures keep it without further code.

Telling silent from reset needs errno after the last recv. An expired receive timeout yields EAGAIN, and I treat any other error as a broken connection. gtest would print a scoped enum as raw bytes, so I add a small PrintTo that gives the name of the end in a failed check.

The larger part is the text itself. In BoundsRequestHeads the 431 branch takes the last "HTTP/1.1 " in the reply and checks only what follows it. For the row "the second request on a connection" the text holds two answers. If the first status line were "HTTP/1.1 404 Not Found", the present checks would still find "HTTP/1.1 431" at the last position, the expected ending and the Connection header, and the row would pass. With the replies split, the statuses are 404 and 431, which differ from the expected 200 and 431, and the row fails.

So each row now states the full list of statuses instead of one number. The comment on the log count already says that the last row holds two requests and gives two answers, so the list {200, 431} asks for nothing new of the server. The closed column is true in all seven rows, which makes it a constant. I drop it and check for End::closed in the loop, so the demand for an orderly end stays as strict as before.

The second weak spot is in RefusesWhatAnotherSiteCouldSend. The body is parsed with exceptions off, so text that is not JSON becomes a discarded value, and contains returns false for that value. Take a deploy row that expects success and suppose the reply were "HTTP/1.1 200 OK", an empty line and the word hello. Today the reply is long enough, the characters at position 9 are 200, and the absence of an error member is taken as success. Under the new lines the assertion that the body is an object fails and prints hello.

The same assertion helps the refusal rows. Calling value on something that is not an object throws in the JSON library, so a refusal with a plain text body would leave the test through an exception instead of a readable mismatch. The accepted requests in this table are deploys and a device authorization, and both answer with JSON objects, so the stricter check holds for them.

For splitting I go by Content-Length. When a head has that field, the body is exactly that many bytes and the next reply starts after it. When it is missing, the body runs to the end of the text, which is how HTTP frames a reply ended by the connection. I do not rely on the 431 answer carrying the field, because a refusal made before the request is parsed may be written separately. The first answer of a pipelined pair does need it, and the HTTP library very probably writes it for any reply with a fixed body.

An alternative would be to cut the text at each "HTTP/1.1 ". That is shorter, but it would accept a body of the wrong length, and it would split a body that happens to contain those characters. With the declared length, a body that is too short is reported as a fault, and surplus bytes are read as the start of another head and reported as well. splitReplies returns that fault as text, so it appears directly in the failed comparison. The project's testing_support::rawExchange stops after one whole reply, so it does not suit a row with two answers.

Most raw requests must get exactly one answer, so I add onlyReply. It checks that the connection did not stay open, that the text has no fault and that there is one reply, and it returns an empty Reply when there is not exactly one, so the status check that follows then fails too. It accepts a reset as well as an orderly close on purpose. A server that refuses a request without reading its body may cause a reset when it closes, and rawExchange tolerates that today. Only BoundsRequestHeads insists on End::closed, as it does now.

The substring checks for the device code and for the refused GET body stay, but they now look only inside the body, so a match in a header line no longer counts. The 431 body is compared for equality with tooLarge, and its Connection header is searched in that reply's own head. The account check applies to every 200 in the bounds table, which includes the first answer on the pipelined connection. I build its text from kEmail, so the address is not repeated in the test.

Since these tests now rest on the reader, the reader gets a test too. RawServer from the support code can close, reset or simply wait, so one table covers three of the ends, and a port without a listener gives unsent. Each server sends two replies: one with a length of 3 and the body abc, and one without a length whose body contains an empty line of its own. The reset case waits until the bytes are acknowledged, so that the text arrives before the connection breaks. Two direct calls pin a surplus byte and a body of 2 bytes where 3 are declared.

The silent case has to outlast the timeout, and ten seconds is too long for a routine test. I therefore make the wait a parameter of exchangeOnce with ten seconds as its default, and the reader's test passes two seconds. The other callers keep the present limit. No server behaviour is touched, and the expected statuses, error texts, stored byte total and log count remain what they are.

@@ -4,8 +4,8 @@
  * deploys made in parallel. Each test builds its own TestService, so the byte totals, log lines
  * and ids it expects come from its own requests. Ordinary calls go through the HTTP client
  * library; requests that need exact control of the text are written out and sent raw. headOf makes
- * heads of a chosen size or line count, and exchangeOnce sends them and notes whether the server
- * hung up.
+ * heads of a chosen size or line count; exchangeOnce sends raw text, splits the answer into its
+ * replies and notes how the connection ended.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,39 +29,108 @@
 using devservice_test::errorOf;
 using devservice_test::json;
 using devservice_test::kApiKey;
-using devservice_test::rawExchange;
+using devservice_test::kEmail;
 using devservice_test::shortIdOf;
 using devservice_test::TestService;
 
-// Result of one raw connection. An empty reply with closed false also stands for a failed connect
-// or an incomplete send, so tests have to check the reply as well as the flag.
+// How a raw connection ended, as seen from the client.
+enum class End {
+  unsent,  // no connection, or the request did not go out whole
+  closed,  // an orderly end by the server
+  reset,   // broken off, as by a server that closes with input unread
+  silent,  // still open when the client stopped waiting
+};
+
+// Lets a failed check name the end.
+void PrintTo(End end, std::ostream* out) {
+  const char* const names[] = {"unsent", "closed", "reset", "silent"};
+  *out << names[static_cast<size_t>(end)];
+}
+
+struct Reply {
+  int status = 0;
+  std::string head;  // the status line and the header lines, each with its CRLF
+  std::string body;
+};
+
+// Result of one raw connection.
 struct Exchange {
-  std::string reply;
-  bool closed = false;  // the server ended the connection
+  End end = End::unsent;
+  std::string text;            // all that the server wrote
+  std::vector<Reply> replies;  // the replies in `text`, in order
+  std::string fault;           // why `text` is not whole replies throughout; "" when it is
 };
 
-// Sends `request` on a new connection and reads until the server closes it
-// or is silent for ten seconds (a server that keeps the connection open).
-Exchange exchangeOnce(int port, const std::string& request) {
+// Appends the replies that `text` holds to `replies` and returns the first fault in it, "" for
+// none. A body is as long as its Content-Length says; without that field it runs to the end of the
+// text, since the end of the connection is then what ends it.
+std::string splitReplies(const std::string& text, std::vector<Reply>& replies) {
+  const std::string lengthField = "\r\nContent-Length: ";
+  for (size_t at = 0; at < text.size();) {
+    size_t headEnd = text.find("\r\n\r\n", at);
+    if (headEnd == std::string::npos) return "a head without an end";
+    Reply reply;
+    reply.head = text.substr(at, headEnd + 2 - at);
+    if (reply.head.rfind("HTTP/1.1 ", 0) != 0 || reply.head.find(' ', 9) != 12) {
+      return "a bad status line in: " + reply.head;
+    }
+    reply.status = std::atoi(reply.head.c_str() + 9);
+    size_t bodyAt = headEnd + 4;
+    size_t length = text.size() - bodyAt;
+    size_t field = reply.head.find(lengthField);
+    if (field != std::string::npos) {
+      const char* digits = reply.head.c_str() + field + lengthField.size();
+      size_t declared = std::strtoul(digits, nullptr, 10);
+      if (declared > length) {
+        return "a body of " + std::to_string(length) + " bytes where " + std::to_string(declared) +
+               " are declared";
+      }
+      length = declared;
+    }
+    reply.body = text.substr(bodyAt, length);
+    replies.push_back(reply);
+    at = bodyAt + length;
+  }
+  return "";
+}
+
+// Sends `request` on a new connection and reads until the server ends it or
+// writes nothing for `silence` (a server that keeps the connection open).
+Exchange exchangeOnce(int port, const std::string& request,
+                      std::chrono::seconds silence = std::chrono::seconds(10)) {
   Exchange out;
   int fd = testing_support::connectLoopback(port);
   if (fd < 0) return out;
-  timeval quiet{10, 0};
+  timeval quiet{silence.count(), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
   // MSG_NOSIGNAL turns a write to a connection the server has already dropped into an error
   // return; without it SIGPIPE would end the whole test program. A short or failed send skips the
-  // reading and leaves closed false.
+  // reading and leaves the end at unsent.
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
       static_cast<ssize_t>(request.size())) {
     char buffer[4096];
     ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) out.reply.append(buffer, n);
-    // recv gives 0 here only for an orderly end by the peer. A timeout or a reset gives -1, so
-    // neither counts as closed.
-    out.closed = n == 0;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) out.text.append(buffer, n);
+    // recv gives 0 here only for an orderly end by the peer. A timeout and a reset both give -1,
+    // and errno tells them apart.
+    if (n == 0) {
+      out.end = End::closed;
+    } else {
+      out.end = errno == EAGAIN ? End::silent : End::reset;
+    }
+    out.fault = splitReplies(out.text, out.replies);
   }
   close(fd);
   return out;
+}
+
+// The reply of an exchange that must hold exactly one and come to an end. A reset will do: a
+// server may refuse a request without reading its body.
+Reply onlyReply(const Exchange& exchange) {
+  EXPECT_NE(exchange.end, End::silent);
+  EXPECT_EQ(exchange.fault, "");
+  EXPECT_EQ(exchange.replies.size(), 1u) << exchange.text;
+  return exchange.replies.size() == 1 ? exchange.replies[0] : Reply{};
 }
 
 // A GET of /api/v1/me whose head holds `fields` header lines (Host,
@@ -95,6 +168,48 @@
   return head + "\r\n";
 }
 
+// The raw tests below rest on what exchangeOnce reports, so that is pinned here.
+TEST(RawExchange, TellsRepliesAndEndsApart) {
+  using testing_support::RawConnection;
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+  const std::string second = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\nx\r\n\r\ny";
+  struct Case {
+    std::function<void(RawConnection&)> finish;
+    End end;
+  };
+  const Case cases[] = {
+      {[](RawConnection&) {}, End::closed},
+      {[](RawConnection& connection) {
+         connection.waitUntilAcknowledged();
+         connection.reset();
+       },
+       End::reset},
+      {[](RawConnection& connection) { connection.waitUntilClosed(); }, End::silent},
+  };
+  for (const Case& c : cases) {
+    testing_support::RawServer server([&](RawConnection& connection) {
+      connection.readRequest();
+      connection.send(first + second);
+      c.finish(connection);
+    });
+    Exchange exchange = exchangeOnce(server.port(), request, std::chrono::seconds(2));
+    EXPECT_EQ(exchange.end, c.end);
+    EXPECT_EQ(exchange.fault, "");
+    ASSERT_EQ(exchange.replies.size(), 2u) << exchange.text;
+    EXPECT_EQ(exchange.replies[0].status, 200);
+    EXPECT_EQ(exchange.replies[0].body, "abc");
+    EXPECT_EQ(exchange.replies[1].status, 400);
+    EXPECT_EQ(exchange.replies[1].body, "x\r\n\r\ny");
+  }
+  EXPECT_EQ(exchangeOnce(testing_support::unusedPort(), request).end, End::unsent);
+
+  std::vector<Reply> replies;
+  EXPECT_EQ(splitReplies(first + "d", replies), "a head without an end");
+  EXPECT_EQ(splitReplies(first.substr(0, first.size() - 1), replies),
+            "a body of 2 bytes where 3 are declared");
+}
+
 TEST(DevServiceHttp, RefusalsAreJsonErrors) {
   TestService service;
   struct Case {
@@ -141,20 +256,20 @@
   TestService service;
   // No Content-Length and no chunking: the request simply has no body, and
   // the answer must not wait for one.
-  std::string reply = rawExchange(service.port(),
-                                  "POST /api/v1/auth/device HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                  "Connection: close\r\n\r\n");
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
-  EXPECT_NE(reply.find("\"device_code\":"), std::string::npos);
+  Reply reply = onlyReply(exchangeOnce(service.port(),
+                                       "POST /api/v1/auth/device HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                       "Connection: close\r\n\r\n"));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_NE(reply.body.find("\"device_code\":"), std::string::npos);
 
   // One chunk of 3 bytes and the closing empty chunk make a complete body. The request has no
   // Authorization header, yet 400 is expected and not 401: the body rule comes before
   // authentication.
-  reply = rawExchange(service.port(),
-                      "GET /api/v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                      "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
-  EXPECT_EQ(reply.rfind("HTTP/1.1 400 ", 0), 0u) << reply;
-  EXPECT_NE(reply.find(R"({"error":"GET requests take no body"})"), std::string::npos);
+  reply = onlyReply(exchangeOnce(
+      service.port(), "GET /api/v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                      "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"));
+  EXPECT_EQ(reply.status, 400) << reply.body;
+  EXPECT_NE(reply.body.find(R"({"error":"GET requests take no body"})"), std::string::npos);
 
   httplib::MultipartFormDataItems parts{
       {"files", R"({"files":[{"name":"a","content":"b"}]})", "", ""}};
@@ -233,18 +348,16 @@
     std::string request = c.method + " " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1:" + port +
                           "\r\nConnection: close\r\n" + c.headers +
                           "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
-    std::string reply = rawExchange(service.port(), request);
-    // A status line such as "HTTP/1.1 403" has 9 characters before the code and 3 for it, so the
-    // substr below needs 12 bytes.
-    ASSERT_GE(reply.size(), 12u) << reply;
-    EXPECT_EQ(reply.substr(9, 3), std::to_string(c.status)) << reply;
-    size_t bodyAt = reply.find("\r\n\r\n");
-    ASSERT_NE(bodyAt, std::string::npos);
-    auto body = nlohmann::json::parse(reply.substr(bodyAt + 4), nullptr, false);
+    Reply reply = onlyReply(exchangeOnce(service.port(), request));
+    EXPECT_EQ(reply.status, c.status) << reply.body;
+    // contains is false for anything but an object, so without this check a success could have
+    // any body at all.
+    auto body = nlohmann::json::parse(reply.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << reply.body;
     if (c.error.empty()) {
-      EXPECT_FALSE(body.contains("error")) << reply;
+      EXPECT_FALSE(body.contains("error")) << reply.body;
     } else {
-      EXPECT_EQ(body.value("error", ""), c.error) << reply;
+      EXPECT_EQ(body.value("error", ""), c.error) << reply.body;
     }
     created += c.status == 200 && c.path == "/api/v1/deploy";
   }
@@ -266,8 +379,7 @@
   struct Case {
     std::string name;
     std::string request;
-    int status;
-    bool closed;
+    std::vector<int> statuses;  // of all replies on the connection, in order
   };
   std::string wide = headOf(12, 64 * 1024, true);
   // The first four rows sit on each side of a bound: 100 lines pass and 101 fail, 65536 bytes pass
@@ -275,32 +387,33 @@
   // once; the refused ones do not, so there the end of the connection is the server's own act. The
   // last row puts a valid request first, so its reply holds a 200 before the 431.
   const Case cases[] = {
-      {"100 header lines", headOf(100, 0, true), 200, true},
-      {"101 header lines", headOf(101, 0), 431, true},
-      {"exactly 64 KiB", wide, 200, true},
-      {"one byte more", headOf(12, 64 * 1024 + 1), 431, true},
-      {"a request line of 64 KiB", "GET /" + std::string(64 * 1024, 'a') + " HTTP/1.1\r\n\r\n", 431,
-       true},
-      {"lines ending in LF alone count too", "GET / HTTP/1.1\r\n" + std::string(101, '\n'), 431,
-       true},
-      {"the second request on a connection", headOf(3, 0) + headOf(101, 0), 431, true},
+      {"100 header lines", headOf(100, 0, true), {200}},
+      {"101 header lines", headOf(101, 0), {431}},
+      {"exactly 64 KiB", wide, {200}},
+      {"one byte more", headOf(12, 64 * 1024 + 1), {431}},
+      {"a request line of 64 KiB", "GET /" + std::string(64 * 1024, 'a') + " HTTP/1.1\r\n\r\n",
+       {431}},
+      {"lines ending in LF alone count too", "GET / HTTP/1.1\r\n" + std::string(101, '\n'), {431}},
+      {"the second request on a connection", headOf(3, 0) + headOf(101, 0), {200, 431}},
   };
   ASSERT_EQ(wide.size(), 64u * 1024);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Exchange exchange = exchangeOnce(service.port(), c.request);
-    std::string& reply = exchange.reply;
-    EXPECT_EQ(exchange.closed, c.closed);
-    if (c.status == 431) {
-      size_t last = reply.rfind("HTTP/1.1 ");
-      ASSERT_NE(last, std::string::npos) << reply.substr(0, 200);
-      EXPECT_EQ(reply.substr(last, 12), "HTTP/1.1 431");
-      EXPECT_TRUE(reply.ends_with("\r\n\r\n" + tooLarge)) << reply;
-      EXPECT_NE(reply.find("Connection: close\r\n", last), std::string::npos);
-    } else {
-      EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << reply;
-      EXPECT_NE(reply.find(R"("email":"dev@plovex.test")"), std::string::npos);
+    EXPECT_EQ(exchange.end, End::closed);
+    EXPECT_EQ(exchange.fault, "");
+    std::vector<int> statuses;
+    for (const Reply& reply : exchange.replies) {
+      statuses.push_back(reply.status);
+      if (reply.status == 431) {
+        EXPECT_EQ(reply.body, tooLarge);
+        EXPECT_NE(reply.head.find("\r\nConnection: close\r\n"), std::string::npos) << reply.head;
+      } else {
+        EXPECT_NE(reply.body.find(std::string("\"email\":\"") + kEmail + "\""), std::string::npos)
+            << reply.body;
+      }
     }
+    EXPECT_EQ(statuses, c.statuses) << exchange.text;
   }
   // The server answers on.
   EXPECT_EQ(service.get("/api/v1/me", kApiKey)->status, 200);
